The tests of the print window base leave part of its behaviour unpinned. Enter is checked in the classic grid, but not in a text box or in a memo. The guard on report actions is checked only for a show action that clicks its own button again, and no test gives the print button an action. Please cover Enter in those two controls, a print action put directly on its button before the creation step runs again, and a report action that clicks both report buttons while it runs. Breaking any of these would disturb every report dialog built on the base.

The test descendant, `ListaEstados`, has one report action, kept in `EventoVisualizaFilho`. It increments `execucoes` and, when `reentra` is set, clicks `B_Visualiza` again. So the only re-entry exercised today is a button clicked from inside its own action. `B_Imprime` is clicked in the last test only to show that, without a kept action, it takes the focus away from `edtFiltro` and leaves `execucoes` at 2.

The base class promises more than that. It documents that a report action never starts while another one is running, that click handlers assigned directly to the two buttons become the kept actions once `FormCreate` runs, and that Enter makes a line break in a memo and goes to the next control elsewhere. A regression that gave each button its own flag would still pass the present action, because that action never touches the other button.

I want both report actions to share one body, so that they exercise the guard in the same way. A member `executa` takes the counter to increment, checks that `BotaoClicado` is true while the action runs, and clicks both buttons when `reentra` is set. The alternative is a second lambda that repeats the show action with the buttons swapped, but then the two copies could drift apart. Passing the counter by reference keeps `execucoes` for the show action and adds `impressoes` for the print action, so a failure tells which of them ran too often.

`ListaEstados` should not give itself a print action in its constructor. The last present test depends on there being none when it clicks `B_Imprime`, so a default print action would change what that test means. The new test therefore assigns `B_Imprime->onClick` itself and then calls `FormCreate`, which is the order the base class documents for a descendant that sets the button handlers directly. It also checks that `EventoImprimeFilho` is filled afterwards, so that keeping the action is pinned separately from running it.

Take a click on `B_Imprime` with `reentra` true. In the present setup there is no print action, so the click proves nothing about the guard. With the new setup the print action runs once and clicks both buttons from inside, and both clicks must be ignored: `impressoes` is 1, `execucoes` is 0, and `BotaoClicado` is false once the click returns. A click on `B_Visualiza` then runs the show action, whose two inner clicks must be ignored as well, so `execucoes` becomes 1 and `impressoes` stays 1. That covers both directions of the cross-click, and the second click also shows that the guard opens again after the first action.

The existing guard test gets slightly stricter through the shared body. Its first click now also tries `B_Imprime` from inside the show action. No print action is kept there, so the expected count of 1 still holds, and so does the count of 2 after the creation step runs again. None of its checks has to change.

For Enter I need a memo on the window. I place `memObs` after `edtFiltro`, because the default tab order follows the order of insertion, and this makes the memo the next control after the text box. Typing "GO" into `edtFiltro` and pressing Enter must leave its text at "GO" and put the focus in `memObs`. The extra control should not disturb the last present test, which only requires that `edtFiltro` has lost the focus and does not say where it goes.

In the memo the same key has to behave differently. After "GO" and Enter the text must be "GO\r\n", since the toolkit joins memo lines with CR LF, and the focus must still be in `memObs`. I compare the whole text instead of counting lines, because how a trailing empty line is counted is a separate question that this test has no reason to settle. The focus check matters as well: a handler could insert the break and still move on, and the text alone would not reveal it.

The test now names `ui::Memo` and already names `ui::Edit`, so it should include `platform/ui/controls.h` itself instead of relying on another header to bring it in. The opening comment mentions only the classic grid and the repeated creation step, so it has to describe the wider coverage too. Nothing in the print window itself needs to change, because every expectation follows from behaviour that the base class and the toolkit already document.

@@ -1,5 +1,6 @@
-// The print window base seen from a descendant: Enter in its classic grid, and its report
-// actions still guarded when the descendant runs the creation step again.
+// The print window base seen from a descendant: Enter in its classic grid, text box and memo,
+// and its report actions, given as an event or put on a button, still guarded when the
+// descendant runs the creation step again.
 
 #include <string>
 #include <vector>
@@ -7,6 +8,7 @@
 #include "framework/print_form.h"
 #include "platform/db/dataset.h"
 #include "platform/db/datasource.h"
+#include "platform/ui/controls.h"
 #include "platform/ui/grids.h"
 #include "platform/ui/input.h"
 #include "platform/ui/keys.h"
@@ -29,10 +31,9 @@
     grade->setDataSource(&fonte);
     edtFiltro = &ui::create<ui::Edit>(this, "edtFiltro");
     edtFiltro->setParent(this);
-    EventoVisualizaFilho = [this](ui::Component&) {
-      ++execucoes;
-      if (reentra) B_Visualiza->click();
-    };
+    memObs = &ui::create<ui::Memo>(this, "memObs");
+    memObs->setParent(this);
+    EventoVisualizaFilho = [this](ui::Component&) { executa(execucoes); };
     // Run again at the end of the descendant's own creation, as a designed form does.
     FormCreate();
   }
@@ -40,8 +41,20 @@
   db::DataSource fonte;
   ui::DBGrid* grade = nullptr;
   ui::Edit* edtFiltro = nullptr;
+  ui::Memo* memObs = nullptr;
   int execucoes = 0;
+  int impressoes = 0;
   bool reentra = false;
+
+  // The body of a report action: counts the run and, with reentra, clicks both buttons.
+  void executa(int& contador) {
+    ++contador;
+    EXPECT_TRUE(BotaoClicado);
+    if (reentra) {
+      B_Visualiza->click();
+      B_Imprime->click();
+    }
+  }
 };
 
 TEST_F(FrameworkTest, EnterInTheGridOfAPrintWindowMovesToTheNextColumnAndWraps) {
@@ -57,6 +70,20 @@
   }
   EXPECT_EQ(colunas, (std::vector<int>{1, 2, 0, 1}));
   EXPECT_TRUE(w.grade->focused());  // the focus stays in the grid
+}
+
+TEST_F(FrameworkTest, EnterInAPrintWindowLeavesATextBoxAndBreaksTheLineInAMemo) {
+  auto& w = ui::create<ListaEstados>(app(), connection());
+  w.show();
+  const ui::ShortCut enter{ui::keys::Return, ui::ShiftState::None};
+  ASSERT_TRUE(ui::input::type(*w.edtFiltro, "GO"));
+  ASSERT_TRUE(ui::input::key(*w.edtFiltro, enter));
+  EXPECT_EQ(w.edtFiltro->text(), "GO");
+  EXPECT_TRUE(w.memObs->focused());  // the next control in tab order
+  ASSERT_TRUE(ui::input::type(*w.memObs, "GO"));
+  ASSERT_TRUE(ui::input::key(*w.memObs, enter));
+  EXPECT_EQ(w.memObs->text(), "GO\r\n");
+  EXPECT_TRUE(w.memObs->focused());
 }
 
 TEST_F(FrameworkTest, AKeptActionStaysGuardedAfterTheCreationStepRunsAgain) {
@@ -77,5 +104,22 @@
   EXPECT_EQ(w.execucoes, 2);
 }
 
+TEST_F(FrameworkTest, APrintActionPutOnTheButtonIsKeptAndNeverOverlapsTheShowAction) {
+  auto& w = ui::create<ListaEstados>(app(), connection());
+  w.B_Imprime->onClick = [&w](ui::Component&) { w.executa(w.impressoes); };
+  w.FormCreate();
+  EXPECT_TRUE(w.EventoImprimeFilho != nullptr);
+  w.show();
+  w.reentra = true;  // each action clicks both buttons while it runs
+  ASSERT_TRUE(ui::input::click(*w.B_Imprime));
+  EXPECT_EQ(w.impressoes, 1);
+  EXPECT_EQ(w.execucoes, 0);
+  EXPECT_FALSE(w.BotaoClicado);
+  ASSERT_TRUE(ui::input::click(*w.B_Visualiza));
+  EXPECT_EQ(w.impressoes, 1);
+  EXPECT_EQ(w.execucoes, 1);
+  EXPECT_FALSE(w.BotaoClicado);
+}
+
 }  // namespace
 }  // namespace korva::framework
